The tests of the preferences dialog touch the hot key field only as a stop in the tab order. A dialog that showed the wrong combination, ignored the user's choice or dropped a refused one silently would still pass. Please cover the field on the real window: what it shows, how its value converts, that Apply and OK put a new combination in force, and that Escape and the close box do not. Also cover the two refusals, no Ctrl or Alt and a combination held elsewhere, each with its reason in the help panel. The program itself stays as it is.

The hot key field is a setting on the first page that reaches outside the program, because it changes a system-wide registration. The present tests do little with it. In the focus test, HotKeyOpenPivora is one entry of the order array, so the Tab key is known to reach it and its help text is known to appear. That says nothing about the combination in the field.

The neighbouring tests show how much is left open. The test for Escape and the close box changes the font size and checks that the size returns to "10" and that the settings file is unchanged, but it leaves the hot key alone. The test for OK with the manager open checks WindowsDraw, both in the model and in the file, and again leaves the hot key alone. A dialog whose field was never read would pass both.

What the field is meant to do is stated in the headers of the program. The dialog keeps a menu-shortcut value in Controls.HotKeyOpenPivora.ShortCut, and the control has its own encoding with the modifiers in the high byte. The handlers register a changed combination, or refuse it with the reason in the help panel. There is a message for a combination without Ctrl or Alt and another for one that is already held. These are the promises I want to pin down.

The first question is how a test chooses a combination. Posting key messages for Ctrl, Alt and a letter would depend on how the common control tracks modifiers, which may differ between Windows and Wine. The Escape test already has a better pattern for the size list: set the control's state, then send the dialog the notification that the control would send. I do the same with HKM_SETHOTKEY and EN_CHANGE. The helper also checks that the model has taken the value, so a field that is not read fails at that point.

The conversion deserves its own test with literal numbers. If a test only used ShortCutToHotKeyField to write and HotKeyFieldToShortCut to read, a matching mistake in both would cancel out. Ctrl+L is 0x404C as a menu shortcut and must be 0x024C in the field. Ctrl+Alt+K is 0xC04B and must be 0x064B. Each case goes from the model to the control through PushToControls, and then from the control back to the model.

Extended keys need care in that test. Alt+Home may or may not come back from the control with HOTKEYF_EXT set, and the header says that this flag does not count. I therefore mask the flag when I read the field, and set it on purpose when I write the field. The model must still end up with 0x8024. Before the way back, the model is set to a different value, so a notification that is ignored cannot pass by accident.

For the refusal of a held combination, something other than the program has to hold it. A second process would be the literal case, but it adds start-up and synchronisation for no gain. RegisterHotKey refuses a combination that is already registered, and that includes one registered by the same thread without a window. A small class that registers in its constructor and unregisters in its destructor is enough, and it cannot leave the combination taken when an assertion ends the test early.

The same class is useful as a probe. While the program has Ctrl+Alt+K in force, trying to hold that combination must fail. After the program moves to Ctrl+Alt+J, Ctrl+Alt+K must be free again. This checks the real registration, where HotKeyInForce alone would only report what the program believes.

Take the user who chooses Ctrl+Alt+K and clicks OK while the manager is open. Today the test would pass even if the hot key stayed at Ctrl+L, since it looks only at the windows, at WindowsDraw and at the caption painting. With the new lines, HotKeyInForce must return 0xC04B at that point, and the field must show the same value. In the Escape test the same choice is made, and HotKeyInForce must still return kDefaultHotKey for both ways of closing.

Now take Shift+K, which is 0x204B. It has a modifier, but neither of the two that the message asks for, so it is the more telling case next to a plain K. Both are tried with Apply and with OK. The help panel must show kMsgHotKeyNeedsCtrlOrAlt, the hot key in force must not move, and the dialog must remain visible. I infer the last point for OK from the design: a reason written into the panel of a closed dialog would help nobody.

The refusal loop has one trap. The panel keeps its text, so a second refusal could appear to pass on the message left by the first. Before each choice I move the focus to the first check box and assert that its own help text is showing. I use that box rather than the hot key field, because the dialog might already have put the focus back on the field, and then no help text would be raised.

Storage can be checked without fixing the format of the file. After Apply has put Ctrl+Alt+J in force, the test moves the program to Ctrl+Alt+K directly through ChangeHotKey and calls LoadSettings. The hot key must come back as Ctrl+Alt+J, which can only come from what was saved. I prefer this to searching the file for a key name, since the spelling of that entry is not this test's concern.

A few single checks belong in the tests that exist. The inventory of controls should confirm the window class and the initial Ctrl+L. The page tests should confirm that the field is visible on the first page and hidden on the second. The Default button is about fonts, so a pending combination must survive it. That last check matters because the handler's changes are mirrored into the dialog afterwards, and a careless mirror could overwrite the pending choice.

I leave two things unasserted on purpose. After a refusal I do not say whether the field keeps the refused combination or returns to the old one, and I do not say whether the other settings are saved, because neither is promised. The combinations are Ctrl+Alt+K and Ctrl+Alt+J, which are unlikely to be taken on a test machine. The test of the held combination asserts first that it really holds it, so an occupied key shows up as a failed precondition.

@@ -1,6 +1,7 @@
 // The preferences dialog and the about box as real windows, in-process: their
 // controls, tab order, focus and help text, keys through IsDialogMessage, the
-// Windows-draw switch, OK with the manager open, and the about box's timer.
+// Windows-draw switch, the hot key field and the hot key it puts in force, OK
+// with the manager open, and the about box's timer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
 }
+
+// Combinations as menu-shortcut values.
+constexpr int kPlainK = 0x004B;
+constexpr int kShiftK = 0x204B;
+constexpr int kCtrlAltJ = 0xC04A;
+constexpr int kCtrlAltK = 0xC04B;
+// The extended-key flag in the hot key field's own value.
+constexpr unsigned kExtendedKey = HOTKEYF_EXT << 8;
+
+// A combination held the way another program holds it: registered by this
+// thread and by no window of the program, until Release. Held() is false when
+// somebody has it already.
+class HeldHotKey {
+public:
+    explicit HeldHotKey(int shortCut) {
+        UINT modifiers = 0;
+        if (shortCut & 0x2000) modifiers |= MOD_SHIFT;
+        if (shortCut & 0x4000) modifiers |= MOD_CONTROL;
+        if (shortCut & 0x8000) modifiers |= MOD_ALT;
+        held_ = RegisterHotKey(nullptr, kId, modifiers, static_cast<UINT>(shortCut & 0xFF)) != 0;
+    }
+    ~HeldHotKey() { Release(); }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) UnregisterHotKey(nullptr, kId);
+        held_ = false;
+    }
+
+private:
+    static constexpr int kId = 0x51;
+    bool held_ = false;
+};
 
 class Prefs : public ::testing::Test {
 protected:
@@ -63,6 +99,24 @@
         p_->App.ProcessMessages();
     }
     void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+    // The combination the hot key field shows, as a menu-shortcut value.
+    int HotKeyShown() {
+        HWND field = Control(ConfigControl::HotKeyOpenPivora);
+        return HotKeyFieldToShortCut(static_cast<unsigned>(SendMessageA(field, HKM_GETHOTKEY, 0, 0)));
+    }
+    // The field takes a value of its own kind and tells the dialog, as it does
+    // after the user's keys.
+    void EnterInHotKeyField(unsigned fieldValue) {
+        HWND field = Control(ConfigControl::HotKeyOpenPivora);
+        SendMessageA(field, HKM_SETHOTKEY, fieldValue, 0);
+        SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), EN_CHANGE),
+                     reinterpret_cast<LPARAM>(field));
+    }
+    // The user enters a combination, not applied yet.
+    void ChooseHotKey(int shortCut) {
+        EnterInHotKeyField(ShortCutToHotKeyField(shortCut));
+        EXPECT_EQ(p_->FormConfig.Controls.HotKeyOpenPivora.ShortCut, shortCut);
+    }
     // The user picks a page on the tab control.
     void ShowPage(int page) {
         HWND tabs = Control(ConfigControl::PCSettings);
@@ -127,6 +181,13 @@
     EXPECT_GT(SendMessageA(names, CB_GETCOUNT, 0, 0), 3);
     EXPECT_TRUE(GetWindowLongPtrA(Control(ConfigControl::edtDataPath), GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(TextOf(Control(ConfigControl::edtDataPath)), dir_);
+
+    // The hot key field is the system's own control and shows Ctrl+L at first.
+    char cls[64] = "";
+    GetClassNameA(Control(ConfigControl::HotKeyOpenPivora), cls, sizeof cls);
+    EXPECT_STRCASEEQ(cls, HOTKEY_CLASSA);
+    EXPECT_EQ(HotKeyShown(), kDefaultHotKey);
+
     const LONG_PTR helpStyle = GetWindowLongPtrA(Control(ConfigControl::RichEditHelp), GWL_STYLE);
     EXPECT_TRUE(helpStyle & ES_READONLY);
     EXPECT_TRUE(helpStyle & ES_MULTILINE);
@@ -160,6 +221,7 @@
     EXPECT_EQ(GetFocus(), Control(ConfigControl::ChkBxSystray));
     EXPECT_EQ(HelpShown(), ContextHelpText(ConfigControl::ChkBxSystray));
     EXPECT_FALSE(IsWindowVisible(Control(ConfigControl::CBWinDefDrawAll)));
+    EXPECT_TRUE(IsWindowVisible(Control(ConfigControl::HotKeyOpenPivora)));
 
     const ConfigControl order[] = {ConfigControl::ChkBxTaskBar, ConfigControl::edtDataPath,
                                    ConfigControl::HotKeyOpenPivora,
@@ -186,6 +248,7 @@
     EXPECT_EQ(HelpShown(), ContextHelpText(ConfigControl::CBWinDefDrawAll));
     EXPECT_TRUE(IsWindowVisible(Control(ConfigControl::CmBoxFontName)));
     EXPECT_FALSE(IsWindowVisible(Control(ConfigControl::ChkBxSystray)));
+    EXPECT_FALSE(IsWindowVisible(Control(ConfigControl::HotKeyOpenPivora)));
 
     // Windows draws (no pivora.ini): the font controls are off until the box is cleared.
     HWND box = Control(ConfigControl::CBWinDefDrawAll);
@@ -216,9 +279,11 @@
     p_->FormConfig.PushToControls();
     ASSERT_EQ(TextOf(Control(ConfigControl::CmBoxFontName)), "Zeta");
     ASSERT_EQ(TextOf(Control(ConfigControl::CmBoxFontSize)), "12");
+    ChooseHotKey(kCtrlAltK);
     Click(Control(ConfigControl::BtnDefault));
     EXPECT_EQ(TextOf(Control(ConfigControl::CmBoxFontName)), menuFont.name);
     EXPECT_EQ(TextOf(Control(ConfigControl::CmBoxFontSize)), "8");
+    EXPECT_EQ(HotKeyShown(), kCtrlAltK) << "Default is about the font alone";
 
     c.CmBoxFontName.SetItems({"Zeta", "Verdana"});
     p_->FormConfig.PushToControls();
@@ -236,11 +301,13 @@
         SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(sizes), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(sizes));
         ASSERT_EQ(p_->FormConfig.Controls.CmBoxFontSize.Text(), "6");
+        ChooseHotKey(kCtrlAltK);
         if (way == 0)
             Key(VK_ESCAPE);
         else
             SendMessageA(Dialog(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindowVisible(Dialog())) << way;
+        EXPECT_EQ(p_->HotKeyInForce(), kDefaultHotKey) << "the chosen hot key is not taken";
         EXPECT_EQ(TextOf(sizes), "10") << "back to the stored size";
         EXPECT_EQ(Ini(), before) << "nothing written";
     }
@@ -253,12 +320,15 @@
     ShowPage(1);
     HWND box = Control(ConfigControl::CBWinDefDrawAll);
     Click(box);  // Windows drawing off
+    ChooseHotKey(kCtrlAltK);
     Click(Child("Button", "OK"));
     EXPECT_FALSE(IsWindowVisible(Dialog()));
     EXPECT_TRUE(IsWindowVisible(p_->FormItems.Handle()));
     EXPECT_FALSE(p_->Model.settings.WindowsDraw);
     EXPECT_TRUE(p_->FormItems.CaptionPainting()) << "the manager follows the new settings";
     EXPECT_NE(Ini().find("WindowsDraw=0"), std::string::npos);
+    EXPECT_EQ(p_->HotKeyInForce(), kCtrlAltK);
+    EXPECT_EQ(HotKeyShown(), kCtrlAltK);
 
     // Apply keeps the dialog open.
     p_->FormConfig.Present();
@@ -267,6 +337,91 @@
     EXPECT_TRUE(IsWindowVisible(Dialog()));
     EXPECT_TRUE(IsWindowVisible(p_->FormItems.Handle()));
     EXPECT_TRUE(p_->Model.settings.WindowsDraw);
+}
+
+TEST_F(Prefs, HotKeyFieldAndMenuShortcutValueConvertBothWays) {
+    Start();
+    const struct {
+        int shortCut;
+        unsigned field;
+    } cases[] = {
+        {kDefaultHotKey, 0x024C},  // Ctrl+L
+        {kCtrlAltK, 0x064B},
+        {kShiftK, 0x014B},
+        {0x6078, 0x0378},  // Shift+Ctrl+F9
+        {0x8024, 0x0424},  // Alt+Home, an extended key
+    };
+    HotKeyModel& model = p_->FormConfig.Controls.HotKeyOpenPivora;
+    for (const auto& k : cases) {
+        model.ShortCut = k.shortCut;
+        p_->FormConfig.PushToControls();
+        const unsigned shown = static_cast<unsigned>(
+            SendMessageA(Control(ConfigControl::HotKeyOpenPivora), HKM_GETHOTKEY, 0, 0));
+        EXPECT_EQ(shown & ~kExtendedKey, k.field) << k.shortCut;
+
+        // Back from the field, with the extended-key flag, which does not count.
+        model.ShortCut = kCtrlAltJ;
+        EnterInHotKeyField(k.field | kExtendedKey);
+        EXPECT_EQ(model.ShortCut, k.shortCut);
+    }
+}
+
+TEST_F(Prefs, ApplyPutsTheChosenHotKeyInForceAndStoresIt) {
+    Start();
+    p_->FormConfig.Present();
+    ChooseHotKey(kCtrlAltK);
+    EXPECT_EQ(p_->HotKeyInForce(), kDefaultHotKey) << "nothing changes before Apply";
+    Click(Child("Button", "Apply"));
+    EXPECT_EQ(p_->HotKeyInForce(), kCtrlAltK);
+    EXPECT_EQ(HotKeyShown(), kCtrlAltK);
+    EXPECT_FALSE(HeldHotKey(kCtrlAltK).Held()) << "the program has it registered";
+
+    // Another one takes its place, and the first is free again.
+    ChooseHotKey(kCtrlAltJ);
+    Click(Child("Button", "Apply"));
+    EXPECT_EQ(p_->HotKeyInForce(), kCtrlAltJ);
+    EXPECT_FALSE(HeldHotKey(kCtrlAltJ).Held());
+    EXPECT_TRUE(HeldHotKey(kCtrlAltK).Held());
+
+    // The settings file holds it: reading the settings brings it back.
+    ASSERT_TRUE(p_->ChangeHotKey(kCtrlAltK));
+    p_->LoadSettings();
+    EXPECT_EQ(p_->HotKeyInForce(), kCtrlAltJ);
+}
+
+TEST_F(Prefs, HotKeyWithoutCtrlOrAltIsRefusedWithTheReasonInTheHelpPanel) {
+    Start();
+    p_->FormConfig.Present();
+    for (const char* button : {"Apply", "OK"}) {
+        for (int refused : {kPlainK, kShiftK}) {
+            // Another control's help first, so that the reason is a fresh one.
+            SetFocus(Control(ConfigControl::ChkBxSystray));
+            p_->App.ProcessMessages();
+            ASSERT_EQ(HelpShown(), ContextHelpText(ConfigControl::ChkBxSystray));
+            ChooseHotKey(refused);
+            Click(Child("Button", button));
+            EXPECT_EQ(HelpShown(), kMsgHotKeyNeedsCtrlOrAlt) << button << " " << refused;
+            EXPECT_TRUE(IsWindowVisible(Dialog())) << button << " " << refused;
+            EXPECT_EQ(p_->HotKeyInForce(), kDefaultHotKey) << button << " " << refused;
+        }
+    }
+}
+
+TEST_F(Prefs, HotKeyHeldElsewhereIsRefusedUntilItIsFree) {
+    Start();
+    HeldHotKey other(kCtrlAltJ);
+    ASSERT_TRUE(other.Held());
+    p_->FormConfig.Present();
+    ChooseHotKey(kCtrlAltJ);
+    Click(Child("Button", "Apply"));
+    EXPECT_EQ(HelpShown(), kMsgHotKeyHeld);
+    EXPECT_TRUE(IsWindowVisible(Dialog()));
+    EXPECT_EQ(p_->HotKeyInForce(), kDefaultHotKey);
+
+    other.Release();
+    ChooseHotKey(kCtrlAltJ);
+    Click(Child("Button", "Apply"));
+    EXPECT_EQ(p_->HotKeyInForce(), kCtrlAltJ);
 }
 
 TEST_F(Prefs, AboutBoxFilledAtOnceAndItsTimerRunsOnlyWhileShown) {
